The task benchmarks say too little about what they measured. The one that checks answers discards the verdict, so if the checker ever turned down a task's own answer, the case would still print an ordinary time, and that time would be for the wrong path. Such a case should end in an error that names the variant, the task and the verdict. Both benchmarks should also report how many tasks they handle per second, and the one that writes solutions should report its text throughput, so that times of different kinds can be compared. Existing labels and benchmark names stay.

BM_TaskVariantGeneratedAndChecked passes each task's own Answer to CheckTaskAnswer, turns the verdict into text and hands that text to DoNotOptimize. Nothing looks at the verdict itself. The benchmark rests on the assumption that every answer is right, because the exact answer is compared with itself. If that assumption ever broke for one kind, the loop would time the text of a wrong verdict instead, and the report would look the same as before apart from a somewhat different number.

The second gap is in the figures. Both benchmarks give a time per variant and a label, but no measure of the work behind the time. In BM_TaskVariantWithSolutions this matters most, because an arithmetic column and a list of tried bases are texts of very different lengths. A slower case may only be writing more text, and the present output does not let a reader tell that from slower code.

For the verdict I keep the TVerdict in a local variable, pass it to VerdictText as now, and then test IsRight. When it is false, I call SkipWithError, which makes the library report an error for that case in place of a time, while the remaining cases still run. An assert would stop the whole program and would vanish in a release build, which is the build people benchmark. Printing to stderr inside the loop would repeat the message and leave a meaningless time in the table.

The message has to be enough to reproduce the failure. The label cannot serve, since it is always made for variant 1, so the message uses TaskWorksheetHeading with the variant being timed, then TaskLine with the task's place in that variant, then the verdict text. Suppose the first task of variant 17 is "10111101₂ + 1101₈ + 111₁₆" with Answer "1039", and the checker wrongly rejects it. Today the loop carries on and prints a time labelled as variant 1. Afterwards the case ends with "Вариант 17: сумма, целые числа; 1. 10111101₂ + 1101₈ + 111₁₆ = 1039₁₀; " followed by what VerdictText says.

SkipWithError does not leave the loop by itself, and here there are two nested loops, so a break would only end the inner one. I return from the function instead, which the library accepts once an error has been set. That path sets neither a label nor a rate, which is fine because the message already carries the heading and there is no valid time to relate a rate to.

For the amount of work I use SetItemsProcessed and SetBytesProcessed rather than named user counters. They are the library's standard rates, and its reporters already have a place for them, whereas a custom counter present in one benchmark and absent from another is awkward in tabular output. With the default of ten tasks per variant, 100 iterations give 1000 items; at present the same run reports no item rate at all. Counting the tasks as they are visited, rather than multiplying by ExercisesPerVariant, keeps the figure true if the default count changes.

The text rate needs the sizes of the two strings, so they become local variables that are passed to DoNotOptimize and then measured. I leave them non-const, because newer versions of the library deprecate the const-reference form of that function. The size is in bytes of UTF-8, so a Cyrillic letter counts as two and a subscript digit such as "₂" as three; a line of 40 bytes and a solution of 200 add 240. The extra cost inside the timed region is a few integer additions and, in the first benchmark, one comparison per task, which is negligible beside generating the task and building its texts.

There is no unit test to write for this, but a short run of both benchmarks should confirm three things: no case ends in an error, every case shows an item rate, and only the solution cases show a byte rate. Temporarily passing a wrong text to CheckTaskAnswer is a quick way to see the error message and to check that the following cases still run. The labels come from the same call as before, so results can still be matched with earlier ones by name and label.

@@ -1,12 +1,15 @@
 // A variant of tasks generated and each answer checked, and the same with
 // every solution written, for every task kind and level; the variant
-// changes each iteration so the figure is an average over many.
+// changes each iteration so the figure is an average over many. Beside the
+// time stand the tasks per second and, for the solutions, the bytes of text
+// per second; an answer the checker turns down makes its case an error.
 
 #include "exercises/exercisetexts.h"
 #include "exercises/tasks/taskanswers.h"
 #include "exercises/tasks/tasktexts.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,19 +51,41 @@
     return radix::TaskWorksheetHeading(1, KindLevelOf(bench).Kind, KindLevelOf(bench).Level);
 }
 
+// What the report shows instead of a time when the checker turns down a task's own answer: the
+// heading of the variant being timed, the task under its number in that variant, and the verdict.
+std::string WrongVerdictReport(const benchmark::State& bench, int variant, int number,
+                               const radix::TTask& task, const radix::TVerdict& verdict)
+{
+    const TKindLevel& timed = KindLevelOf(bench);
+    return radix::TaskWorksheetHeading(variant, timed.Kind, timed.Level) + "; " +
+           radix::TaskLine(number, task, ",", true) + "; " + radix::VerdictText(verdict);
+}
+
 // Each task's own Answer is fed back to the checker, so no solution text is written within this
 // time.
 void BM_TaskVariantGeneratedAndChecked(benchmark::State& bench)
 {
     int variant = radix::MinVariant;
+    std::int64_t tasks = 0;
     for (auto _ : bench) {
+        int number = 0;
         for (const radix::TTask& task :
-             radix::VariantTasks(variant, KindLevelOf(bench).Kind, KindLevelOf(bench).Level))
-            benchmark::DoNotOptimize(
-                radix::VerdictText(radix::CheckTaskAnswer(task.Answer, task)));
+             radix::VariantTasks(variant, KindLevelOf(bench).Kind, KindLevelOf(bench).Level)) {
+            ++number;
+            const radix::TVerdict verdict = radix::CheckTaskAnswer(task.Answer, task);
+            benchmark::DoNotOptimize(radix::VerdictText(verdict));
+            if (!verdict.IsRight()) {
+                // SkipWithError does not leave the loops by itself.
+                bench.SkipWithError(
+                    WrongVerdictReport(bench, variant, number, task, verdict).c_str());
+                return;
+            }
+        }
+        tasks += number;
         // After MaxVariant the remainder is 0 and the count restarts at 1.
         variant = variant % radix::MaxVariant + 1;
     }
+    bench.SetItemsProcessed(tasks);
     bench.SetLabel(Label(bench));
 }
 
@@ -68,16 +93,24 @@
 // writing two texts for each.
 void BM_TaskVariantWithSolutions(benchmark::State& bench)
 {
+    std::int64_t tasks = 0;
+    std::int64_t textBytes = 0; // of UTF-8, so more than the characters
     int variant = radix::MinVariant;
     for (auto _ : bench) {
         for (const radix::TTask& task :
              radix::VariantTasks(variant, KindLevelOf(bench).Kind, KindLevelOf(bench).Level)) {
             // Every task is numbered 1, as the lines are measured and not assembled into a sheet.
-            benchmark::DoNotOptimize(radix::TaskLine(1, task, ",", true));
-            benchmark::DoNotOptimize(radix::TaskSolutionText(task, ","));
+            std::string line = radix::TaskLine(1, task, ",", true);
+            benchmark::DoNotOptimize(line);
+            std::string solution = radix::TaskSolutionText(task, ",");
+            benchmark::DoNotOptimize(solution);
+            ++tasks;
+            textBytes += static_cast<std::int64_t>(line.size() + solution.size());
         }
         variant = variant % radix::MaxVariant + 1;
     }
+    bench.SetItemsProcessed(tasks);
+    bench.SetBytesProcessed(textBytes);
     bench.SetLabel(Label(bench));
 }
 
